OpenURL accepts a web or store address whose scheme is written in capitals, but it hands that spelling on to the device as it came. Android compares the scheme and the host of an address with regard to case, so such an address can pass the check and the grown-ups gate and then find no app to open it.

The device should receive the scheme and the host in lower case, with everything else exactly as written, including user details, path and query. An address that could not be opened is then noted in that form too. Which addresses are accepted must not change.

IsOpenableAddress and OpenURL disagree about what an address is. The check builds a lower-case copy of the scheme character by character and compares that copy with http, https and market, so capitals do not matter to it. The copy is local to the check, however. OpenURL captures std::string(address) for the gate's callback, which is the caller's spelling, and that spelling is what reaches Launch.

This matters because of how Android resolves an address. URI rules treat the scheme and the host as case-insensitive, but Android's intent filter matching compares both case-sensitively, and apps declare them in lower case. An address with a capitalised scheme can therefore satisfy our check, take a grown-up through the gate and still find no handler. Some addresses come from data and not from constants: the promotion code passes entries of its games array to OpenURL, so their spelling is not under this file's control.

I want to fix this where the target is captured, because every address that passes the check goes through that one expression. Refusing capitals in IsOpenableAddress would be wrong, since it would turn away addresses that are valid and accepted today. Doing the work in each backend's Launch would repeat the same rule several times. IsOpenableAddress only answers a question and has no way to return a rewritten address, and changing its signature would affect the header and its callers. A local helper, AddressForDevice, that returns an owned string fits the existing capture without touching any of that.

Lowering the whole string would be simpler, but it would break addresses. Paths and query values can be case-sensitive, and a package identifier in a store address's query certainly is. So the helper has to find the host's limits. The host begins three characters after the first colon, past the two slashes, and ends at the first slash, question mark or hash, or at the end of the string. I also stop at a backslash, because browsers read it as a slash in web addresses, and what follows it is then a path whose case must survive.

The part before the path can also hold a user name and password in front of an at sign, and these are case-sensitive. I search for the last at sign within that part only and move the start of the host past it. Restricting the search is important, because an at sign in a path or query says nothing about the host. A port may stay inside the range that is lowered, since digits do not change.

Take a store address with the scheme MARKET, the host Details and the query id=Abc. Today the check compares "market" and accepts it, but the callback holds MARKET and Details unchanged. With the helper, the colon is at index 6, the host runs from index 9 up to 16, where the question mark stands, and the callback holds market and details. The query still reads id=Abc. If the same address is already in lower case apart from the query, the result is identical to the input.

A second case exercises the user details: the scheme https, then Me:Pw@HOST:8080, then the path /A@B. The part after the slashes starts at index 8 and ends at index 23, and its at sign moves the host's start to index 14. Only HOST:8080 is in the range, so it becomes host:8080, while Me:Pw and /A@B keep their capitals. Today all of it is passed on as written.

The lower-casing itself must stay limited to the letters A to Z. The standard tolower depends on the locale and needs care with negative char values, whereas the arithmetic already used in the check has neither problem. I move that arithmetic into LowerAscii and use it in both places, so the check and the address that is handed on share one definition of lower case. In the check, a character counts as a letter when its lowered form lies between a and z, which is the same set as the two ranges tested now. Bytes of a UTF-8 sequence in a host pass through untouched.

The address must be prepared before the gate is asked, because the callback may run many frames later, when the caller's view may no longer be valid. The helper's return value is an owned string, so the capture keeps that property. The order of onPass and the launch does not change. A refused address returns earlier and is still logged as it was given. The file's opening comment should now say which form Launch receives, and the comment on the capture should stop calling it a copy.

One visible consequence is that a backend which reports a failure will probably pass back the string it was given, so TakeNotOpened returns the lowered form, which still names the same page. A test should open the MARKET example with the gate switched off and compare the exact string that the backend receives. Further cases should cover the user details, a host that ends the string, a capital after a backslash and an address that needs no change. It still has to be checked that no existing test expects a capitalised scheme or host to reach a backend unchanged.

@@ -1,16 +1,56 @@
 /*
  * Checks an address, puts it behind the grown-ups gate and only then hands it to the backend.
  * OpenURL refuses bad addresses before the gate is asked, so no question is shown for them; for
- * the others it leaves the gate a callback that ends in Launch. If the backend reports a failure,
- * the address waits in notOpened_ until TakeNotOpened collects it.
+ * the others it leaves the gate a callback that ends in Launch, which gets the scheme and the host
+ * in lower case and the rest as written. If the backend reports a failure, the address waits in
+ * notOpened_ until TakeNotOpened collects it.
  */
 #include "platform/device/Application.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Printable.h"
 
 namespace engine {
+
+namespace {
+
+// Changes only the letters A to Z, whatever the locale; bytes of UTF-8 sequences stay.
+char LowerAscii(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+void LowerRange(std::string& text, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        text[i] = LowerAscii(text[i]);
+    }
+}
+
+// The address with its scheme and host in lower case: they mean the same in any case, but Android
+// compares them exactly when it looks for an app. User details, path and query may depend on
+// case, so they stay as written. Only for an address that passed IsOpenableAddress: "//" and at
+// least one more character follow its first colon.
+std::string AddressForDevice(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    std::size_t hostBegin = colon + 3;
+    // Browsers read a backslash as a slash, so it ends the host too.
+    const std::size_t hostEnd =
+        std::min(address.find_first_of("/\\?#", hostBegin), address.size());
+    // A user name and password may stand before the host, up to the last '@'.
+    const std::size_t at = address.substr(hostBegin, hostEnd - hostBegin).rfind('@');
+    if (at != std::string_view::npos) {
+        hostBegin += at + 1;
+    }
+    std::string result(address);
+    LowerRange(result, 0, colon);
+    LowerRange(result, hostBegin, hostEnd);
+    return result;
+}
+
+}  // namespace
 
 Application::Application(Engine& engine, const DeviceSettings& config)
     : engine_(engine),
@@ -49,13 +89,14 @@
     }
     std::string scheme;
     for (const char c : address.substr(0, colon)) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const char lower = LowerAscii(c);
+        const bool letter = lower >= 'a' && lower <= 'z';
         const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
         // The first character must be a letter; digits and "+-." may only follow one.
         if (!letter && (scheme.empty() || !other)) {
             return refuse("it has no scheme");
         }
-        scheme.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+        scheme.push_back(lower);
     }
     if (scheme != "http" && scheme != "https" && scheme != "market") {
         return refuse("only http, https and market addresses are opened");
@@ -73,10 +114,10 @@
         log_.Write("Address not opened, " + why + ": \"" + Printable(address) + "\"");
         return;
     }
-    // The gate may answer many frames later, so the callback owns a copy of the address rather
-    // than the caller's view. If the gate is cancelled or another request replaces this one,
-    // neither onPass nor Launch runs.
-    gate_.Ask([this, target = std::string(address), onPass = std::move(onPass)] {
+    // The gate may answer many frames later, so the callback owns the address it hands on, in the
+    // form meant for the device, rather than the caller's view. If the gate is cancelled or
+    // another request replaces this one, neither onPass nor Launch runs.
+    gate_.Ask([this, target = AddressForDevice(address), onPass = std::move(onPass)] {
         if (onPass) {
             onPass();
         }
